The recording device forgets what a picture or a tiling list contained. A texture's creation is recorded without its pixels, a ground picture's write keeps just the layer and the size, and a ground layer set-up drops the tilings. A test therefore passes when the wrong picture of the right size, or a wrong tiling, reaches the device. Let `d` of these three calls tell differing contents apart. It should be equal for equal contents on any recording device, whatever format stores the same pixels, and 0 when there is no content. With recording off, this should cost nothing.

The recording device exists so that tests can assert on what the engine asked a device to do. For most calls the arguments fit into the integer fields and the object pointer. Three calls carry something larger: `CreateTexture` takes a picture, `OnGroundPictureWritten` takes a `QImage`, and `SetGroundLayers` takes a vector of tilings. In all three, that content leaves no trace in the record.

The present comments say so openly. `CreateTexture` passes on the path and the size, and its record holds the texture pointer alone. `OnGroundPictureWritten` records the layer, the width and the height, "never its pixels". `SetGroundLayers` does not even name its tilings parameter.

Take two 64 × 64 pictures that differ in the blue value of one pixel, each written to layer 2. Today both records read `a` = 2, `b` = 64, `c` = 64 and `d` = 0, with the same `ground` pointer. A renderer that sends the wrong one of the two looks correct to a test. With the new lines `a`, `b` and `c` are the same as before, and `d` holds a non-zero number that differs between the two writes, barring the tiny corner case of the reserved 0 that I describe below.

The tilings behave the same way. A call with a grid size of 128, no face materials and tilings of {4.0f} records `a` = 128, `b` = 0 and `d` = 0, and so does one with {4.5f}. The bit patterns of these floats are 0x40800000 and 0x40900000, which differ in one byte, so under the new lines the two calls get different values in `d`.

The most direct alternative is to keep the content itself in `DeviceCall`, as a `QImage` or a vector of floats. That needs new members in a struct that the header declares, and it makes every recorded call larger, including the many that only set a state. I could also put the contents into the recorded texture and ground classes, but a test reads a `DeviceCall`, and an object that is written twice would show only its last content. A 32-bit fingerprint fits into a field that all three calls leave unused, and each call keeps its own.

I choose `d` for all three, so there is one rule to remember, and the comment at the top of the file states it. `WriteGroundPicture` already uses `a` to `c`, so `d` is the only integer field free there. Using it for `CreateTexture` as well means that a test can compare a texture with a ground picture made from the same image.

For the function itself I take FNV-1a, because it is a few lines long, needs no library and gives the same result in every run. `std::hash` promises no such stability between program runs, and `qHash` may be seeded. Each FNV-1a step is an XOR followed by a multiplication by an odd number, so it maps different states to different states. Two inputs of equal length that differ in one byte therefore always end in different states. Larger differences can collide in theory, but with 32 bits that is unlikely enough for test assertions.

Pictures need some care before they are mixed in. The same visible image can arrive as an indexed, a 24-bit or a 32-bit `QImage`, and scan lines may end in padding bytes of no meaning. I convert to `Format_ARGB32` first and then read exactly `width()` values from each scan line, as `QRgb` numbers and not as raw memory. The storage format, padding and byte order then have no influence. The price is that detail beyond eight bits a channel is lost, which I accept for pictures that are drawn as textures.

I also mix the width and the height in before the pixels. Without them, a plain red picture of 2 × 1 pixels and one of 1 × 2 would give the same value. The ground write has the size in `b` and `c`, but the texture call does not record it in the integer fields, so the fingerprint should be sufficient by itself.

Zero needs a clear meaning. The ground write already uses a width and height of 0 for no picture, so `d` is 0 there as well, and likewise for an empty tiling list. To keep that unambiguous, a real content whose hash happens to be 0 is reported as 1. This merges two values out of about four billion. Tilings are compared by their bits, so 0.0f and -0.0f count as different, which should not matter for repeat counts.

Hashing reads every pixel, and the device also serves benchmarks with recording switched off. As the file's opening comment says, calls are appended only while recording is on, so any fingerprint computed at other times would be thrown away. I therefore check `recording_` before computing it at each of the three places. While recording is on, the cost is one pass over each picture and possibly one converted copy, only when a picture is handed over. Vertex buffers, cells and face materials stay out of this, because their last contents can already be read from the objects themselves.

Existing tests count `CreateTexture` calls and read the path through the recorded texture pointer, and both keep working because the pointer and the number of calls do not change. An assertion that one of these three calls has `d` equal to 0 would break, but that seems improbable and should be checked. New tests should pin down that equal pictures give equal values on two separate devices, that one changed pixel changes the value, and that an RGB888 copy matches its RGB32 source. They should also cover changed and reordered tilings, and 0 for a null picture and for an empty list.

@@ -4,9 +4,15 @@
  * given, and the object pointer goes into buffer, texture or ground. Created objects are minimal
  * subclasses of the shared resource types, so their addresses identify them in the calls that
  * follow. Writes into them come back through the On...Written hooks and are recorded like calls.
+ * Pictures and tilings are too large for a call and are kept nowhere else, so CreateTexture,
+ * WriteGroundPicture and SetGroundLayers carry a fingerprint of them in d: equal contents give
+ * equal values on any recording device, and 0 stands for no content.
  * Tests read Calls or CallsOf, and SetRecording(false) only stops the list from growing.
  */
 #include "platform/RecordingDevice.h"
+
+#include <QImage>
+#include <bit>
 
 #include "platform/TextureImage.h"
 
@@ -26,6 +32,45 @@
  public:
   RecordedGroundLayers(int count, int cellsPerSide) : GroundLayerTextures(count, cellsPerSide) {}
 };
+
+// The fingerprints are 32-bit FNV-1a hashes. They are the same in every run, and contents of the
+// same length that differ in a single byte never end in the same hash.
+constexpr uint32_t FingerprintStart = 2166136261u;
+constexpr uint32_t FingerprintPrime = 16777619u;
+
+// Mixes in the four bytes of `value`, lowest first whatever the machine's byte order.
+uint32_t MixFingerprint(uint32_t hash, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    hash ^= (value >> shift) & 0xFFu;
+    hash *= FingerprintPrime;
+  }
+  return hash;
+}
+
+// 0 is kept for "no content", so a content whose hash happens to be 0 is given 1.
+uint32_t FinishFingerprint(uint32_t hash) { return hash == 0 ? 1u : hash; }
+
+// The fingerprint of a picture's size and pixels, 0 for a null picture. The pixels are compared
+// as 8-bit ARGB, so the format the picture is stored in makes no difference.
+uint32_t PictureFingerprint(const QImage& picture) {
+  if (picture.isNull()) return 0;
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  uint32_t hash = MixFingerprint(FingerprintStart, static_cast<uint32_t>(picture.width()));
+  hash = MixFingerprint(hash, static_cast<uint32_t>(picture.height()));
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) hash = MixFingerprint(hash, row[x]);
+  }
+  return FinishFingerprint(hash);
+}
+
+// The fingerprint of the tilings in their order, 0 for an empty list.
+uint32_t TilingsFingerprint(const std::vector<float>& tilings) {
+  if (tilings.empty()) return 0;
+  uint32_t hash = FingerprintStart;
+  for (float tiling : tilings) hash = MixFingerprint(hash, std::bit_cast<uint32_t>(tiling));
+  return FinishFingerprint(hash);
+}
 }  // namespace
 
 // The present parameters are built once from the width by ViewPresentParameters, and
@@ -118,7 +163,11 @@
   // Only the picture's path and size reach the texture; its pixels are not passed on.
   auto texture =
       std::make_shared<RecordedTexture>(picture.path, picture.image.width(), picture.image.height());
-  Record({.op = DeviceOp::CreateTexture, .texture = texture.get()});
+  // The record tells the pixels apart by their fingerprint in d. It is not worked out while
+  // recording is off, when the call is dropped anyway.
+  Record({.op = DeviceOp::CreateTexture,
+          .d = recording_ ? PictureFingerprint(picture.image) : 0u,
+          .texture = texture.get()});
   return texture;
 }
 
@@ -134,13 +183,14 @@
   return layers;
 }
 
-// a: the layer, b and c: the picture's width and height (0 for none).
+// a: the layer, b and c: the picture's width and height, d: its fingerprint (0 for none).
 void RecordingDevice::OnGroundPictureWritten(GroundLayerTextures& layers, int layer, const QImage& picture) {
-  // Only the picture's size is recorded, never its pixels.
+  // The pixels themselves are not kept. The same picture gives the same d here as in CreateTexture.
   Record({.op = DeviceOp::WriteGroundPicture,
           .a = static_cast<uint32_t>(layer),
           .b = static_cast<uint32_t>(picture.width()),
           .c = static_cast<uint32_t>(picture.height()),
+          .d = recording_ ? PictureFingerprint(picture) : 0u,
           .ground = &layers});
 }
 
@@ -161,12 +211,14 @@
           .ground = &layers});
 }
 
-// a: the grid's size, b: 1 for face materials.
-void RecordingDevice::SetGroundLayers(GroundLayerTextures* layers, const std::vector<float>&, int gridSize,
-                                      bool faceMaterials) {
-  // The tilings are not recorded. The layers pointer is recorded as given and may be null.
+// a: the grid's size, b: 1 for face materials, d: the tilings' fingerprint (0 for none).
+void RecordingDevice::SetGroundLayers(GroundLayerTextures* layers, const std::vector<float>& tilings,
+                                      int gridSize, bool faceMaterials) {
+  // The tilings are recorded by their fingerprint alone. The layers pointer is recorded as given
+  // and may be null.
   Record({.op = DeviceOp::SetGroundLayers,
           .a = static_cast<uint32_t>(gridSize),
           .b = faceMaterials ? 1u : 0u,
+          .d = recording_ ? TilingsFingerprint(tilings) : 0u,
           .ground = layers});
 }
